A window that opens after a delay is tracked by its key alone. If it is cancelled and asked for again before the first delay has passed, the first request's timer shows it: too early, with the first definition and callback. If its application quits and starts again meanwhile, the dead opening still blocks a new request and can still be cancelled, although it never shows.

Each request should show only its own window, and an opening whose process has ended should neither block nor count as cancellable. The event log should also say, with the reason, when a window never shows because its process ended.

`openWindowAfterDelay` puts the window's key into `world.dialogs.opening`, records `windowOpening` with the delay, and schedules a job. When the job runs, it erases the key from `opening` and goes on to show the window if the key was there. The key is therefore the only link between a request and its job, and a key says that some request is pending, not which one.

That breaks when a window is cancelled and requested again quickly. `cancelOpening` erases the key, but the job that was scheduled first stays scheduled. A second request inserts the same key again, and whichever job fires first takes it. If that is the cancelled job, it shows the window with the definition and the `opened` callback it captured, and the job of the second request then finds no key and returns silently.

An example with times makes this concrete. A request for `colors-window` at 0 ms draws a delay of 200 ms, it is cancelled at 50 ms, and a second request at 100 ms draws 120 ms, so its window is due at 220 ms. Under the present lines the first job fires at 200 ms, finds the key that the second request inserted, and shows the first definition 20 ms before the second was due. With the new lines the job at 200 ms carries request 1 while the stored request is 2, so it returns and leaves the key in place, and the job at 220 ms shows the second definition.

The second problem is about processes. The job already refuses to show a window when the application is gone, no longer alive, or running under another pid. The check at the start of `openWindowAfterDelay` does not know this: it sees the key in `opening` and returns false. Suppose the application has pid 4001 when it is asked for a window, then quits and comes back as 4002, and the window is asked for again before the first delay has passed. The second request is refused because of an opening that its own job is bound to drop, so no window appears at all.

`cancelOpening` has the same blind spot. For that dead opening it erases the key, records `windowOpeningCancelled` and returns true, as if it had stopped something that was about to show. The Colors window's code calls it as well as `openWindowAfterDelay`, and probably takes true to mean that a toggle has closed the window. A toggle right after a restart would then do nothing that the user can see. With the new lines `cancelOpening` answers false there, so such a caller can go on to open the window.

Both faults come from the missing identity, so I give each request a number and keep it with the application key and pid in a small `PendingOpening`. The job captures its own copy, and `pendingOpenings` holds the latest one for each key. `opening` remains the authority on whether a key is pending at all, and the stored record only says whose opening it is. An entry left over after a window has shown or been cancelled is harmless, because it is consulted only while the key is in `opening`, and the next request for that key overwrites it.

The natural home for this record would be `Dialogs`, beside `opening`. That would change the type of a public set that other parts of the program may read, or add a second field to a shared struct, for something that matters only to the code that schedules openings. I therefore keep the record private to this file and index it by the world's address together with the key, so that two worlds in one process do not mix up their requests. The world is documented as living on one thread, so the map needs no lock. The price is a few small entries that outlive a destroyed world, which I accept for a simulator.

A cheaper idea would be to compare the drawn delay, or the time at which a request is due, instead of a number. Two requests can draw equal values, and a due time would need the same storage anyway. Refusing a new request until the cancelled timer has run out would avoid the storage, but it would turn a valid second request into a failure. A counter that only goes up settles the question exactly.

The process test now exists once, in `showingApplication`, with the same three conditions the job uses today: the application is found, it is alive, and its pid matches. `isOpening` applies it to the stored record. When the process has ended, it erases the key, records the drop and answers false, so `openWindowAfterDelay` continues with the new request and `cancelOpening` reports that nothing was opening. The old job later meets either no key or a newer request number and returns without a second record.

Today the job also returns without a trace when the process is gone, so the log has a `windowOpening` that is followed by nothing. I record a `windowOpeningDropped` event with the window's key and a reason, in the style of the neighbouring events. It appears once for such an opening, either when the job fires or earlier, when a new request or a cancellation comes across the dead entry. A cancelled opening keeps its `windowOpeningCancelled` event and gets no other.

Windows without a key need separate thought. They never enter `opening`, cannot be cancelled by key, and may be opened several times at once, so the request comparison is skipped for them. Their job still goes through the process test, and a drop is recorded with an empty window name, just as their `windowOpening` is. When nothing schedules and the job runs at once, the key and the record are both stored before `world.later` is called, so the request matches itself and the window shows immediately.

Tests should use a scheduler that collects jobs so that they can be run in a chosen order. One test cancels and asks again with a different definition, runs the first job and expects no window and the key still in `opening`, then runs the second and expects the second definition. Another restarts the application under a new pid between two requests and expects the second to return true, with one `windowOpeningDropped` in the log. A third expects `cancelOpening` to return false for the dead opening and to record no cancellation.

@@ -6,11 +6,57 @@
 
 #include "platform/linux/LogicSimWire.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace mq::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// One request for a window that shows after a delay, and the process that is to
+// show it.
+struct PendingOpening {
+    std::uint64_t request { 0 };
+    std::string appKey;
+    pid_type pid { -1 };
+};
+
+// The latest request for each window key of a world: a key can be cancelled and
+// asked for again before the first delay has passed. An entry counts only while
+// its key is in Dialogs::opening. Like the world, this lives on one thread.
+std::map<std::pair<const World*, std::string>, PendingOpening> pendingOpenings;
+std::uint64_t lastRequest = 0;
+
+// The application that is to show `pending`, while the same process still runs.
+Application* showingApplication(World& world, const PendingOpening& pending)
+{
+    Application* app = world.workspace.named(pending.appKey);
+    return app && app->alive() && app->pid == pending.pid ? app : nullptr;
+}
+
+void recordDropped(World& world, const std::string& key)
+{
+    world.record({ { "type", "windowOpeningDropped" }, { "window", key }, { "reason", "the application's process ended first" } });
+}
+
+// Whether a window with `key` is on its way. One whose process has ended never
+// shows: it is dropped here, so that it does not hold up a new request.
+bool isOpening(World& world, const std::string& key)
+{
+    if (!world.dialogs.opening.contains(key))
+        return false;
+    if (showingApplication(world, pendingOpenings[{ &world, key }]))
+        return true;
+    world.dialogs.opening.erase(key);
+    recordDropped(world, key);
+    return false;
+}
+
+} // namespace
 
 DialogBehavior* Dialogs::behaviorOf(const Element& window) const
 {
@@ -29,23 +75,30 @@
     std::optional<std::chrono::milliseconds> after)
 {
     std::string key = definition.value("key", "");
-    if (!key.empty() && (world.tree.byKey(key) || world.dialogs.opening.contains(key)))
+    if (!key.empty() && (world.tree.byKey(key) || isOpening(world, key)))
         return false;
     auto delay = after ? *after : world.latency.windowOpen();
-    if (!key.empty())
+    PendingOpening pending { ++lastRequest, app.key, app.pid };
+    if (!key.empty()) {
         world.dialogs.opening.insert(key);
+        pendingOpenings[{ &world, key }] = pending;
+    }
     world.record({ { "type", "windowOpening" }, { "window", key }, { "afterMs", delay.count() } });
-    std::string appKey = app.key;
-    pid_type pid = app.pid;
-    world.later(delay, [key, appKey, pid, definition, opened](World& w) {
-        // A command that closed the window before it showed cancelled it.
-        if (!key.empty() && w.dialogs.opening.erase(key) == 0)
-            return;
+    world.later(delay, [key, pending, definition, opened](World& w) {
+        // A command that closed the window before it showed cancelled it; if the
+        // window was asked for again since, only the newer request shows it.
+        if (!key.empty()) {
+            if (!w.dialogs.opening.contains(key) || pendingOpenings[{ &w, key }].request != pending.request)
+                return;
+            w.dialogs.opening.erase(key);
+        }
         // The application may have quit or started again meanwhile: then the
         // window never shows.
-        Application* target = w.workspace.named(appKey);
-        if (!target || !target->alive() || target->pid != pid)
+        Application* target = showingApplication(w, pending);
+        if (!target) {
+            recordDropped(w, key);
             return;
+        }
         Token window = showDialog(w, *target, definition);
         if (opened)
             opened(w, window);
@@ -56,8 +109,9 @@
 
 bool cancelOpening(World& world, const std::string& key)
 {
-    if (world.dialogs.opening.erase(key) == 0)
+    if (!isOpening(world, key))
         return false;
+    world.dialogs.opening.erase(key);
     world.record({ { "type", "windowOpeningCancelled" }, { "window", key } });
     return true;
 }
